When the path and chooser tests fail because of their surroundings, the failure points at the wrong thing. If the scratch directory or file for the existence test cannot be made, the test carries on and blames `file_exists`. If "~/x" cannot be expanded, the test still inspects a name that may be empty. A wrong kind of typed name shows up as a bare number. Fixture failures should stop the test and say what failed. The "~/x" case should stop with a clear reason, and kind mismatches should be reported in words. No existing check may be loosened.

The existence test prepares its scratch content with a bare `::mkdir` call, whose result is ignored, and with a temporary `std::ofstream` that is written to and dropped in one statement. If either step fails, the test goes straight on to its table of cases. A case that expects the directory or the file to be there then probably fails, and the report accuses `file_exists` of a wrong answer when the real cause is a full or unwritable `/tmp`.

The typed-name test has a sharper version of the same problem. It checks the kind of the "~/x" result with `EXPECT_EQ`, which records a failure and continues. The next statements call `home.name.front()` and `home.name.substr(home.name.size() - 2)`. Together they assume a name of at least two characters, and nothing before them guarantees that.

Take a user without a home directory. The path library documents that its expansion then comes back empty, so `chooser_typed_name` probably returns `Chooser_name::invalid` with an empty name. Under the present lines the kind check fails, `front()` on the empty string is undefined behaviour, and `size() - 2` wraps round to a huge unsigned value, so `substr` throws `std::out_of_range` if execution gets that far. With the new lines the test stops at the kind check, and the message says that "~/x" reads as invalid and asks whether the user has a home directory.

For the fixtures I want small helpers that throw, because `Wsk_test_dir` already throws `std::system_error` when it cannot make its directory. By default gtest turns an escaping exception into a failure that carries its `what()` text, so the test stops before it asks `file_exists` anything. `ASSERT_EQ` around `::mkdir` would work too, but inside a helper it would only leave the helper and not the test. If `::mkdir` fails with `ENOSPC`, for example, the present lines say nothing at that point, while the new helper reports "mkdir", the path and the system's error text.

Writing the file needs more care than opening it. The text "x" sits in the stream's buffer until the stream is flushed, so a check straight after the output operator could miss a full disk. The helper therefore closes the stream first and tests its state afterwards, which covers a failed open, a failed write and a failed flush together. The standard streams do not promise a useful `errno`, so that helper throws a plain `std::runtime_error` naming the path and does not guess at a reason.

The kind comparisons are hard to read when they fail, because gtest prints an unscoped enum such as `Chooser_name::Kind` as an integer. If the field "a" came back as `none` where `path` is expected, the present output shows 0 against 2 and the quoted field, and one has to look up the declaration to decode it. With a `kind_name` helper the message reads "a" reads as none, not path. I prefer this to a gtest `PrintTo` overload, which would have to live in the global namespace to be found for this type, while a local function stays in the file's anonymous namespace. The overlong name gets the same treatment, which means keeping its result in a variable so that the message can use it.

One boundary matters in the "~/x" case. A home directory of "/" can legitimately give "/x", which is exactly two characters, so the new size check has to accept 2 and must not ask for more. At that size `substr` starts at 0 and returns "/x", so the existing tail check still holds. The first-character and tail checks stay as they are after the new assertions.

On a healthy machine the outcome does not change: the directory has the same mode 0755, the file has the same content, and the same kinds and names are compared. Two checks gain force, because the kind of "~/x" becomes fatal and its length is now tested explicitly. The switch in `kind_name` has no default label, so a compiler with switch warnings enabled can point out a kind added later, and the function returns "unknown" for any value outside the enumerators.

@@ -1,17 +1,49 @@
 // Path names of the GUI library, the chooser's reading of typed names and the workspace bound.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "FileChooser.h"
 #include "mgui_paths.h"
 #include "wsk_test_dir.h"
 
 namespace {
+// The fixtures throw when they cannot be made, as Wsk_test_dir does, so that a test stops there
+// and does not blame the function under test.
+void make_test_subdir(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0755) != 0)
+        throw std::system_error(errno, std::generic_category(), "mkdir " + path);
+}
+
+void make_test_file(const std::string &path, const char *text)
+{
+    std::ofstream out(path);
+    out << text;
+    // The text may still be buffered; only after the close does the state tell of a full disk.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path);
+}
+
+// For failure messages: gtest prints the enum as a number.
+const char *kind_name(Chooser_name::Kind kind)
+{
+    switch (kind) {
+    case Chooser_name::none: return "none";
+    case Chooser_name::invalid: return "invalid";
+    case Chooser_name::path: return "path";
+    }
+    return "unknown";
+}
+
 // The function edits its argument in place, so the literal is copied into a writable buffer first.
 std::string stripped(const char *path)
 {
@@ -65,8 +97,8 @@
 {
     Wsk_test_dir t("mgui_paths");
     std::string d = t.str() + "/d";
-    ::mkdir(d.c_str(), 0755);
-    std::ofstream(t.str() + "/f") << "x";
+    make_test_subdir(d);
+    make_test_file(t.str() + "/f", "x");
     struct Case {
         std::string in, after;
         bool exists;
@@ -155,13 +187,18 @@
     // an absolute one ignores dir.
     for (const Case &c : cases) {
         Chooser_name n = chooser_typed_name(c.field, dir);
-        EXPECT_EQ(n.kind, c.kind) << '"' << c.field << '"';
+        EXPECT_EQ(n.kind, c.kind) << '"' << c.field << "\" reads as " << kind_name(n.kind) << ", not "
+                                  << kind_name(c.kind);
         EXPECT_EQ(n.name, c.name) << '"' << c.field << '"';
     }
     // An overlong name is reported as invalid instead of being cut to a shorter path.
-    EXPECT_EQ(chooser_typed_name(std::string(2000, 'a'), dir).kind, Chooser_name::invalid);
+    Chooser_name overlong = chooser_typed_name(std::string(2000, 'a'), dir);
+    EXPECT_EQ(overlong.kind, Chooser_name::invalid) << "2000 characters read as " << kind_name(overlong.kind);
     Chooser_name home = chooser_typed_name("~/x", dir);
-    EXPECT_EQ(home.kind, Chooser_name::path);
+    // The checks below look into the name, so the test stops here when there is none to look into.
+    ASSERT_EQ(home.kind, Chooser_name::path)
+        << "\"~/x\" reads as " << kind_name(home.kind) << "; does the user have a home directory?";
+    ASSERT_GE(home.name.size(), 2u) << "\"~/x\" gives \"" << home.name << '"';
     // The home directory differs between users, so only the leading slash and the typed tail can
     // be checked.
     EXPECT_EQ(home.name.front(), '/');
